The wireless dialog texts check loads the boot list, lets the menu's boot list share its blocks and then drops the boot list, but it never checks that hand-over. It should confirm that each language starts with none of the checked blocks left loaded, that dropping the boot list releases only its own uses, and that texts in shared blocks stay the same to the end. A missing or wrong dialog or menu text should also report how many loaded files refer to its block and which of them have the entry, since today a missing text gives only its id.

The comment at the top of the test states the rule everything here depends on: a block id is kept once, from the first file that brings it. The body plays the program's order of loads for each language: the boot list as member 0x01, the menu's boot list as 0x11, then msgUnload(0x30001), then 0x12 and 0x14. After that it only looks at the final texts. The sharing and the release in the middle are performed but not checked, so a fault there shows up only if it happens to leave one of the final texts empty or wrong.

The first gap is at the start of each language. msgUnloadAll runs before the loads, and nothing confirms that it has released the blocks. If a block of the language before stayed loaded, the first-file rule would let it win over the new archive's block. The loop over ids asks only that a text is not empty, so a text in the wrong language would pass it. The exact comparisons for host and lost would notice this in blocks 0x012C and 0x006C, but they say nothing about the other blocks. I therefore want a use count of zero for each checked block before member 0x01 is loaded.

The second gap is the release itself. msgBlockUseCount tells how many loaded tables refer to a block, which is the number that decides whether a block survives the unload. I take the counts after the boot list is loaded and again after the menu's boot list is loaded. Once the boot list is gone, each count has to equal the second reading minus the first. If a block counts 1 and then 2, it must count 1 after the unload. If it counts 1 and then still 1, only the boot list brings it, and it must drop to 0. If it counts 0 and then 1, the unload must leave it at 1.

I prefer this difference to fixed numbers per block. Fixed numbers would tie the test to which file of the sample disc carries which block, and I would be guessing at them. The difference follows from the meaning of the counter alone, and it holds for any distribution of blocks over the two files. For the same reason I do not require that at least one checked block is shared. The opening comment suggests that some are, but whether they are among the blocks of these ids still has to be checked against the disc.

A correct count does not prove that the text is still readable, so I also remember texts. While both lists are loaded, I store the text of each id whose block the boot list brought and the menu's boot list raised further. I compare these texts at the end, after members 0x12 and 0x14 are in as well. One comparison at that point covers both the unload and the later loads, because neither may replace a block that is already held. If no checked block is shared, the stored set is empty and that loop does nothing, while the count checks still apply to every checked block.

I also expect msgFindTable(0x30001) to return null after the unload. Without this, a failed count could mean either that the table was never removed or that its uses were released wrongly, and the two need different fixes.

The remaining weakness is what a failure says. For an empty text the present loop prints only the id in hexadecimal. An id such as 0x012C01E8 can be empty because no loaded file brings block 0x012C, or because the block came from a file whose copy lacks entry 0x01E8. The opening comment calls the second case as good as missing, yet the output does not separate it from the first.

So I add a small function, holders, that builds the explanation from what is loaded. Take a run in which two loaded files refer to block 0x012C and the kept copy has no such entry. The present message is 12c01e8. The new one starts with "12c01e8: 2 loaded files refer to its block" and then says, for each loaded list by name, that it lacks the entry. If no file brought the block, the number is 0. I print the id in hexadecimal and switch back to decimal for the count, so that the count is not misread.

The comparisons against host, lost, "Back" and "Options" get the same explanation. A wrong text there points to the same question of which file's block is in place. The streamed text is evaluated only when a check fails, so the passing path does no extra work. The expected values of these four comparisons stay as they are.

The names of the four lists sit in one table next to holders, and a list that is not loaded is skipped, so the boot list does not appear once it is unloaded. The counts go into a std::map keyed by block id, because many ids share a block and one failure per block is enough. That needs the map and sstream headers. The rest uses functions of the message layer that the test already depends on, so nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // program holds its message files: the boot list first, the menu's boot list
 // sharing its blocks, the boot list gone again, then the main menu's files.
 // A block id is kept once, from the first file that brings it, so a text in
-// a file whose block loses to another file's is as good as missing.
+// a file whose block loses to another file's is as good as missing. When the
+// boot list goes, only its own uses of the blocks go: a shared block stays.
 #include "menu/disc_messages.h"
 #include "menu/program_run.h"
 #include "support/console_rig.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +29,34 @@
 
 using discmsg::loadMember;
 using discmsg::text;
+
+// The message files of the test, each loaded as table 0x30000 + member.
+const struct { u32 member; const char* name; } kLists[] = {
+    {0x01, "the boot list"},
+    {0x11, "the menu's boot list"},
+    {0x12, "the menu's common list"},
+    {0x14, "the main menu's texts"}};
+
+// What the loaded files hold of a text, for a failed check: a block that no
+// file brings and a block kept from a file without the entry both read as no
+// text.
+std::string holders(MsgId id) {
+    std::ostringstream out;
+    out << std::hex << id << ": " << std::dec << msgBlockUseCount(u16(id >> 16)) << " loaded files refer to its block";
+    for (const auto& list : kLists) {
+        const MsgTable* t = msgFindTable(0x30000 + list.member);
+        if (t) out << "; " << list.name << (msgFindEntry(t, id) ? " has" : " lacks") << " the entry";
+    }
+    return out.str();
+}
+
+// How many loaded files refer to the block of each text, by block id.
+using BlockUses = std::map<u16, u32>;
+template <size_t N> BlockUses blockUses(const MsgId (&ids)[N]) {
+    BlockUses uses;
+    for (MsgId id : ids) uses[u16(id >> 16)] = msgBlockUseCount(u16(id >> 16));
+    return uses;
+}
 
 TEST_F(AdhocTextsDisc, EveryLanguageShowsTheHostOrJoinWindowAndTheSetUpDialogs) {
     const std::filesystem::path dir = discmsg::usrDir();
@@ -51,19 +82,35 @@
         std::string why;
         ASSERT_TRUE(archiveOpen(a, (dir / e.name).string(), &why)) << why;
         msgUnloadAll();
+        // No block of the language before is left to win over this one's.
+        for (const auto& [block, uses] : blockUses(ids)) EXPECT_EQ(uses, 0u) << std::hex << block;
         ASSERT_TRUE(loadMember(a, 0x01, &why)) << why;   // the boot list
+        const BlockUses boot = blockUses(ids);
         ASSERT_TRUE(loadMember(a, 0x11, &why)) << why;   // the menu's boot list
+        const BlockUses both = blockUses(ids);
+        // The texts of the blocks that the two lists share.
+        std::map<MsgId, std::string> shared;
+        for (MsgId id : ids) {
+            const u16 block = u16(id >> 16);
+            if (boot.at(block) > 0 && both.at(block) > boot.at(block)) shared[id] = text(id);
+        }
         msgUnload(0x30001);
+        EXPECT_EQ(msgFindTable(0x30001), nullptr);
+        // The boot list's own uses go with it, the menu's stay.
+        for (const auto& [block, uses] : blockUses(ids))
+            EXPECT_EQ(uses, both.at(block) - boot.at(block)) << std::hex << block;
         ASSERT_TRUE(loadMember(a, 0x12, &why)) << why;   // the menu's common list
         ASSERT_TRUE(loadMember(a, 0x14, &why)) << why;   // the main menu's texts
-        for (MsgId id : ids) EXPECT_FALSE(text(id).empty()) << std::hex << id;
+        for (MsgId id : ids) EXPECT_FALSE(text(id).empty()) << holders(id);
+        // Neither the boot list's end nor the later files change a shared text.
+        for (const auto& [id, was] : shared) EXPECT_EQ(text(id), was) << holders(id);
         // The two choices read apart, and the lost-link text takes its code.
         EXPECT_NE(text(0x012C01E8), text(0x012C01E9));
-        EXPECT_EQ(text(0x012C01E8), host);
-        EXPECT_EQ(text(0x006C008E), lost);
+        EXPECT_EQ(text(0x012C01E8), host) << holders(0x012C01E8);
+        EXPECT_EQ(text(0x006C008E), lost) << holders(0x006C008E);
         // The menus' own texts of the same blocks stay.
-        EXPECT_EQ(text(0x006C0029), "Back");
-        EXPECT_EQ(text(0x012C0019), "Options");
+        EXPECT_EQ(text(0x006C0029), "Back") << holders(0x006C0029);
+        EXPECT_EQ(text(0x012C0019), "Options") << holders(0x012C0019);
     }
 }
 
